The model scene tests read colours out of the drawn TGA at fixed offsets, but the only thing they establish about the file is its total length. A header with a wrong width, height, pixel depth or image type goes unnoticed as long as the length fits. The scene is also only drawn square, so a mix-up of width and height in the `--size` option cannot show. Please have the tests pin down what the header says about the 128x128 image, and cover a draw at a non-square size. The existing colour checks should stay as they are.

The fixture draws the scene once in `SetUp`, reads `models.tga` into `image` and asserts that its length is 18 + 128 * 128 * 3, which is 49170 bytes. `At` then computes an offset from the constants 18, 128 and 3 and takes the channels in the order blue, green, red. So the tests assume a specific TGA layout: an 18-byte header without an identification field or colour map, then uncompressed 24-bit pixels in rows of 128. The length check only supports that assumption indirectly.

The length does not identify the layout. A header that declares 64 by 256 describes the same 16384 pixels, so such a file is also 49170 bytes long and passes today. A wrong depth or image type in the header passes for the same reason, because `At` never looks at those bytes. Any other program that opened the file would believe the header and show a broken picture, while these tests would still find their colours at the expected offsets.

The square size hides a second kind of mistake. If the tool read the two numbers of `--size` in the wrong order, or wrote them to the header in the wrong order, 128x128 would give exactly the same result. At 128x64 the total length is 18 + 128 * 64 * 3 = 24594 bytes in either order, so a non-square draw with the length check alone would not reveal it either. The header words have to be read: the width at bytes 12 and 13 should be 128, and the height at bytes 14 and 15 should be 64. With the two swapped, both comparisons fail.

To draw a second size, the drawing has to come out of `SetUp`. I move it into a fixture method `Draw` that takes a width and a height, builds the size text from them and keeps both existing assertions, with the expected length computed from the arguments. `SetUp` calls it with 128 and 128, so each test still starts from the same square image. The call is the last statement of `SetUp`, and googletest skips the test body after a fatal failure there, so a failed draw still stops the test before any pixel is read. In the non-square test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from the helper.

I considered `tv::RunTool` instead of the shell command in the fixture. It runs the tool in the current folder, though, and this command changes into the sample `data` folder first, because the scene loads its packages from there. Keeping the command and varying only the output name and the size is the smaller step. Each size gets its own output name, such as `models_128x64.tga`, so the second draw can neither read the first image by accident nor depend on how the tool treats an existing file.

Once the fixture can hold images of different widths, a fixed stride of 128 in `At` becomes a trap. I record the width in `imageWidth` when drawing and use it for the row offset. For the square image nothing moves: `At(2, 1)` reads from offset 18 + (1 * 128 + 2) * 3 = 408 both before and after. The non-square test does not sample colours, because where the cubes land at another aspect ratio depends on the scene's camera, and I have no basis for expected positions.

For the header I add two small readers, one for a byte and one for a 16-bit word with the low byte first. Both go through `uint8_t`, since a plain `char` may be signed: the width 128 has the low byte 0x80, which would otherwise come out as -128. `At` already casts for that reason. The file uses `uint8_t` without including `<cstdint>`, so I include it now that more code relies on it.

The header test then states the layout that `At` depends on: identification length 0, colour map type 0, image type 2, width 128, height 128 and 24 bits per pixel. These are the standard TGA values for a file of exactly this length with three bytes per pixel. I leave out the descriptor at byte 17, which holds the row order, because these lines do not settle which order the tool declares, and a guess there would be worse than no check.

The cost is one extra run of the tool per new test, since the fixture draws for each test, plus a second draw in the non-square one. At these image sizes that is probably negligible. The colour expectations and their tolerance are not involved, and the comment at the top of the file should mention the header and the size along with the scene's contents.

@@ -1,7 +1,9 @@
 // The draw command's model scene (data/scenes/models.qsc) drawn from the
-// sample game folder: lighting, lightmaps, blended groups and the missing model.
+// sample game folder: lighting, lightmaps, blended groups and the missing model,
+// and the header and size of the image file it is written to.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -17,22 +19,33 @@
 
 class ToolModels : public TempDirTest {
 protected:
-    std::string image;
+    std::string image;   // the image file last drawn
+    int imageWidth = 0;  // its width in pixels
     void SetUp() override {
         TempDirTest::SetUp();
         setenv("LP_NUM_THREADS", "0", 0);
+        Draw(128, 128);
+    }
+    // Draws the scene at the given size and reads the file into `image`.
+    void Draw(int width, int height) {
+        const std::string size = std::to_string(width) + "x" + std::to_string(height);
+        const std::string name = "models_" + size + ".tga";
         // The scene loads its packages from the sample game folder.
-        const std::string out = (dir / "models.tga").string();
+        const std::string out = (dir / name).string();
         const std::string command = "cd " + std::string(TV_SOURCE_DIR) + "/data && " + TV_TOOL_PATH +
-                                    " draw scenes/models.qsc " + out + " --size 128x128 > " + (dir / "err").string() +
-                                    " 2>&1";
+                                    " draw scenes/models.qsc " + out + " --size " + size + " > " +
+                                    (dir / "err").string() + " 2>&1";
         const int status = std::system(command.c_str());
         ASSERT_EQ(status, 0) << tv::ReadWholeFile("err");
-        image = tv::ReadWholeFile("models.tga");
-        ASSERT_EQ(image.size(), 18u + 128 * 128 * 3);
+        image = tv::ReadWholeFile(name);
+        imageWidth = width;
+        ASSERT_EQ(image.size(), 18u + static_cast<size_t>(width) * height * 3);
     }
+    int HeaderByte(size_t at) const { return static_cast<uint8_t>(image[at]); }
+    // A 16-bit field of the header, low byte first.
+    int HeaderWord(size_t at) const { return HeaderByte(at) | (HeaderByte(at + 1) << 8); }
     SceneRgb At(int x, int y) const {
-        const size_t at = 18 + (static_cast<size_t>(y) * 128 + x) * 3;
+        const size_t at = 18 + (static_cast<size_t>(y) * imageWidth + x) * 3;
         return SceneRgb{static_cast<uint8_t>(image[at + 2]), static_cast<uint8_t>(image[at + 1]),
                    static_cast<uint8_t>(image[at])};
     }
@@ -45,6 +58,23 @@
         EXPECT_NEAR(tv_got.g, (wg), 3);   \
         EXPECT_NEAR(tv_got.b, (wb), 3);   \
     } while (0)
+
+TEST_F(ToolModels, HeaderDescribesThePixelsThatFollow) {
+    // The layout that At relies on.
+    EXPECT_EQ(HeaderByte(0), 0);  // no identification field
+    EXPECT_EQ(HeaderByte(1), 0);  // no colour map
+    EXPECT_EQ(HeaderByte(2), 2);  // uncompressed true colour
+    EXPECT_EQ(HeaderWord(12), 128);
+    EXPECT_EQ(HeaderWord(14), 128);
+    EXPECT_EQ(HeaderByte(16), 24);  // bits per pixel
+}
+
+TEST_F(ToolModels, SizeOptionIsWidthThenHeight) {
+    // The file is as long with the two swapped: only the header tells them apart.
+    ASSERT_NO_FATAL_FAILURE(Draw(128, 64));
+    EXPECT_EQ(HeaderWord(12), 128);
+    EXPECT_EQ(HeaderWord(14), 64);
+}
 
 TEST_F(ToolModels, SunFacingFaceIsBrighterThanAmbientOnly) {
     // The grey texel (132) at cos 45 of the sun plus a quarter ambient on
